The encoder panel tests hold the three panels to their shared contract unevenly. Only the MP3 panel has a case where a settings file loads successfully, and the reset of the preset list is not tried control by control. A control that forgot the reset, or an Ogg or FLAC file that loaded wrongly, could go unnoticed.

Please cover the reset for each MP3 and Ogg control, loading an inconsistent Ogg file, saving and loading a FLAC file, and refused files leaving each panel as it was. Also show that the inconsistent MP3 and Ogg records go in whole while the rules are suspended. Program behaviour stays as it is.

The slot list shows the imbalance. There is a case named mp3LoadedFileIsCorrectedByTheRules, but no counterpart for Ogg or FLAC. The Ogg panel has data-driven cases for its bitrate and sample-rate rules and one for its controls, and the FLAC panel has flacPanelKeepsItsPreset. All three panels inherit loadFile, saveFile and the preset list from EncoderPanel, so the shared contract should be tested on more than one of them.

The second gap is the preset reset. EncoderPanel promises that any change of a control puts the preset list back to entry 0, and that leaving another entry counts as choosing entry 0. Mp3Panel has thirteen controls with a setter each, and OggPanel has six. Each setter probably calls the reset itself, so one that misses it is an easy mistake, and a test of a single control cannot reveal it.

I want one check that runs the same steps for every control. It makes a new panel, chooses a preset, applies one change and looks at the result. A new panel per control matters: after the first reset the list already shows entry 0, so a second control changed on the same panel would pass without doing anything.

The obvious tool in this file is a _data slot, as the Ogg rule cases use. Their columns are plain integers, though, while here each row needs a call on a panel. Passing callables through QTest columns brings in metatype questions that depend on the Qt version. A small ControlChange struct with a name and a function pointer avoids that, and captureless lambdas convert to the pointer. The name goes into QVERIFY2, so a failure still says which control is at fault.

The template CheckPresetReset serves both panels, because both have a nested Controls type and a controls() accessor. QVERIFY2 inside a helper returns only from the helper, but the failure is still recorded against the running test. Nothing follows the helper call in either test, so no later statement runs on a bad state.

The check must not pass through a change that changes nothing. I therefore compare the controls before and after and require a difference. The values a preset puts into every control are not something I want to hard-code, so the flags are toggled from their current value and the lists move to OtherIndex, which returns 1 for index 0 and 0 for any other index. Channel modes start at 1, so those entries switch between 1 and 2 instead.

The status deserves an exact expectation as well. I attach statusChanged after the preset is chosen, so the list starts empty, and I then require exactly one entry, "Loaded preset: User defined Configuration". Setting the minimum bitrate to index 0 may also run a range rule, but a rule's own changes do not set off further rules, and once the list shows entry 0 there is nothing left to reset. One user choice should therefore give one status.

For MP3 files, the present test saves 192 kbps as the minimum, 256 kbps as the maximum and 22050 Hz. After loadFile it expects 160, 160 and 22050, because the sample rate is set last and caps both bitrates. Those checks stay. What they leave open is whether the correction comes from the rules or from the way the record is copied.

So I feed the same record to a second panel with putRecord and its rules suspended. There the expected values are 192, 256 and 22050, exactly what the record holds. The pair of results pins the meaning of the suspendRules argument: 160 and 160 with the rules working, 192 and 256 without them. The same test then tries to load a missing file and requires false with unchanged controls, as loadFile promises.

The Ogg case follows the same pattern with a record of 256 kbps at 8000 Hz. Today no slot loads such a file. In the new test the bitrate goes in first and the sample rate second, and choosing 8000 Hz brings the bitrate down to 80 kbps, so the panel should end with 80 and 8000. With the rules suspended, the record should keep 256 and 8000. This result does not depend on the sample rate the preset left, because 8000 Hz is chosen after the bitrate.

I also give that Ogg record values other than the defaults in its remaining fields: quality 6000, normalizing off, one channel and quality mode off. If the loader skipped a field, the default or the preset's value would probably still be there, and the check would fail. Quality 6000 is a multiple of 200, so it converts to slider 30 and back without loss, which keeps rounding out of this test.

FLAC is the panel where the file case adds something new. Its controls do not reset the preset list, which flacPanelKeepsItsPreset covers, yet loadFile says that the list shows entry 0 after a load. For this panel the reset therefore has to come from the load itself. I save level 7 with verify off, choose preset 2, load the file, and expect the saved controls and entry 0.

The refused FLAC file is one byte too long rather than missing, so the size check is exercised too. Preset 2 has level 8, as the existing FLAC test states, and after the refusal I expect level 8 and entry 2. If the file were wrongly accepted, level 7 would show up. Appending a byte to the saved file keeps the rest of the record valid, so only the size can be the reason for the refusal.

No production code has to change, and no include is needed, since QList, the record sizes and the TestEnv file helpers already reach this file. I rely on the documented contract in the panel header for the controls whose reset had no check before. If one of the new checks fails when the suite is run, the setter it names should be examined before the expectation is touched.

@@ -21,13 +21,17 @@
     void mp3PanelRules();
     void mp3PanelAutoSamplerate();
     void mp3PanelPresetsAndReset();
+    void mp3PanelControlsResetThePreset();
     void mp3LoadedFileIsCorrectedByTheRules();
     void oggPanelBitrateRules_data();
     void oggPanelBitrateRules();
     void oggPanelSamplerateRules_data();
     void oggPanelSamplerateRules();
     void oggPanelControls();
+    void oggPanelControlsResetThePreset();
+    void oggLoadedFileIsCorrectedByTheRules();
     void flacPanelKeepsItsPreset();
+    void flacPanelFiles();
     void loadAndSaveButtons();
 };
 
@@ -97,6 +101,52 @@
     QCOMPARE(panel.presetIndex(), 4);
 }
 
+// One change of one control, with the name a failing check shows.
+template <class Panel>
+struct ControlChange {
+    const char* name;
+    void (*apply)(Panel&);
+};
+
+// Each change, made on a new panel showing the preset, takes effect, puts the preset list
+// back to entry 0 and sets the status once.
+template <class Panel>
+static void CheckPresetReset(int preset, const QList<ControlChange<Panel>>& changes) {
+    for (const ControlChange<Panel>& change : changes) {
+        Panel panel;
+        panel.choosePreset(preset);
+        QVERIFY2(panel.presetIndex() == preset, change.name);
+        const typename Panel::Controls before = panel.controls();
+        QStringList statuses;
+        panel.statusChanged = [&](const QString& t) { statuses << t; };
+        change.apply(panel);
+        QVERIFY2(!(panel.controls() == before), change.name);
+        QVERIFY2(panel.presetIndex() == 0, change.name);
+        QVERIFY2(statuses == QStringList{"Loaded preset: User defined Configuration"}, change.name);
+    }
+}
+
+// A list index other than the given one.
+static int OtherIndex(int index) { return index == 0 ? 1 : 0; }
+
+void EncoderPanelsTest::mp3PanelControlsResetThePreset() {
+    CheckPresetReset<Mp3Panel>(1, {
+        {"minimum bitrate", [](Mp3Panel& p) { p.chooseMinBitrate(OtherIndex(p.controls().minIndex)); }},
+        {"maximum bitrate", [](Mp3Panel& p) { p.chooseMaxBitrate(OtherIndex(p.controls().maxIndex)); }},
+        {"sample rate", [](Mp3Panel& p) { p.chooseSamplerate(OtherIndex(p.controls().rateIndex)); }},
+        {"quality", [](Mp3Panel& p) { p.chooseQuality(OtherIndex(p.controls().quality)); }},
+        {"VBR quality", [](Mp3Panel& p) { p.chooseVbrQuality(OtherIndex(p.controls().vbrQuality)); }},
+        {"channel mode", [](Mp3Panel& p) { p.chooseChannelMode(p.controls().channelMode == 1 ? 2 : 1); }},
+        {"VBR", [](Mp3Panel& p) { p.setUseVbr(!p.controls().useVbr); }},
+        {"fast VBR", [](Mp3Panel& p) { p.setFastVbr(!p.controls().fastVbr); }},
+        {"private", [](Mp3Panel& p) { p.setPrivate(!p.controls().privateBit); }},
+        {"copyright", [](Mp3Panel& p) { p.setCopyright(!p.controls().copyright); }},
+        {"checksum", [](Mp3Panel& p) { p.setChecksum(!p.controls().checksum); }},
+        {"original", [](Mp3Panel& p) { p.setOriginal(!p.controls().original); }},
+        {"auto sample rate", [](Mp3Panel& p) { p.setAutoSamplerate(!p.controls().autoSamplerate); }},
+    });
+}
+
 void EncoderPanelsTest::mp3LoadedFileIsCorrectedByTheRules() {
     QTemporaryDir dir;
     MP3Settings s;
@@ -115,6 +165,16 @@
     QCOMPARE(panel.record().BitrateMax, 160);
     QCOMPARE(panel.record().Samplerate, 22050);
     QCOMPARE(panel.presetIndex(), 0);
+    // With the rules suspended the same record goes in whole.
+    Mp3Panel whole;
+    whole.putRecord(s, true);
+    QCOMPARE(whole.record().BitrateMin, 192);
+    QCOMPARE(whole.record().BitrateMax, 256);
+    QCOMPARE(whole.record().Samplerate, 22050);
+    // A missing file changes nothing.
+    const Mp3Panel::Controls before = panel.controls();
+    QVERIFY(!panel.loadFile(dir.filePath("missing.mps")));
+    QVERIFY(panel.controls() == before);
 }
 
 void EncoderPanelsTest::oggPanelBitrateRules_data() {
@@ -190,6 +250,50 @@
     QCOMPARE(panel.record().Channels, std::int16_t(1));
 }
 
+void EncoderPanelsTest::oggPanelControlsResetThePreset() {
+    CheckPresetReset<OggPanel>(2, {
+        {"bitrate", [](OggPanel& p) { p.chooseBitrate(OtherIndex(p.controls().bitrateIndex)); }},
+        {"sample rate", [](OggPanel& p) { p.chooseSamplerate(OtherIndex(p.controls().rateIndex)); }},
+        {"slider", [](OggPanel& p) { p.setSlider(OtherIndex(p.controls().slider)); }},
+        {"normalize", [](OggPanel& p) { p.setNormalize(!p.controls().normalize); }},
+        {"channels", [](OggPanel& p) { p.chooseChannels(p.controls().channels == 1 ? 2 : 1); }},
+        {"quality mode", [](OggPanel& p) { p.setUseQuality(!p.controls().useQuality); }},
+    });
+}
+
+void EncoderPanelsTest::oggLoadedFileIsCorrectedByTheRules() {
+    QTemporaryDir dir;
+    OGGSettings s;
+    s.Bitrate = 256;
+    s.Samplerate = 8000;
+    s.Quality = 6000;
+    s.Normalize = false;
+    s.Channels = 1;
+    s.UseQuality = false;
+    const QString path = dir.filePath("a.ogs");
+    QVERIFY(SaveOGGSettings(path, s));
+    OggPanel panel;
+    panel.choosePreset(2);
+    QVERIFY(panel.loadFile(path));
+    // The sample rate comes after the bitrate: 8000 Hz brings it down to 80 kbps.
+    QCOMPARE(panel.record().Bitrate, 80);
+    QCOMPARE(panel.record().Samplerate, 8000);
+    QCOMPARE(panel.record().Quality, 6000);
+    QVERIFY(!panel.record().Normalize);
+    QCOMPARE(panel.record().Channels, std::int16_t(1));
+    QVERIFY(!panel.record().UseQuality);
+    QCOMPARE(panel.presetIndex(), 0);
+    // With the rules suspended the same record goes in whole.
+    OggPanel whole;
+    whole.putRecord(s, true);
+    QCOMPARE(whole.record().Bitrate, 256);
+    QCOMPARE(whole.record().Samplerate, 8000);
+    // A missing file changes nothing.
+    const OggPanel::Controls before = panel.controls();
+    QVERIFY(!panel.loadFile(dir.filePath("missing.ogs")));
+    QVERIFY(panel.controls() == before);
+}
+
 void EncoderPanelsTest::flacPanelKeepsItsPreset() {
     FlacPanel panel;
     panel.choosePreset(2);
@@ -198,6 +302,29 @@
     panel.setVerify(false);
     QCOMPARE(panel.presetIndex(), 2);
     QCOMPARE(BuildFLACArgs(panel.record(), false), QStringLiteral(" -3 -f --replay-gain -s"));
+}
+
+void EncoderPanelsTest::flacPanelFiles() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.fls");
+    FlacPanel saved;
+    saved.setLevel(7);
+    saved.setVerify(false);
+    QVERIFY(saved.saveFile(path));
+    const QByteArray bytes = TestEnv::readFile(path);
+    QCOMPARE(bytes.size(), kFlacRecordSize);
+    // Loading puts the preset list at entry 0, although the controls leave it alone.
+    FlacPanel panel;
+    panel.choosePreset(2);
+    QVERIFY(panel.loadFile(path));
+    QVERIFY(panel.controls() == saved.controls());
+    QCOMPARE(panel.presetIndex(), 0);
+    // A file one byte too long is refused: the preset and its level stay.
+    QVERIFY(TestEnv::writeFile(dir.filePath("long.fls"), bytes + '0'));
+    panel.choosePreset(2);
+    QVERIFY(!panel.loadFile(dir.filePath("long.fls")));
+    QCOMPARE(panel.record().Level, std::int16_t(8));
+    QCOMPARE(panel.presetIndex(), 2);
 }
 
 void EncoderPanelsTest::loadAndSaveButtons() {
